The booklet fuzz harness only checks page arithmetic for the plain saddle booklet, with two sides for every four source pages. The quarto and octavo layouts, signatures, a reversed range, a cover, and printing only the fronts or only the backs are not exercised at all, so a crash or a wrong page count there would go unnoticed.

For documents that already pass the existing booklet checks, also make a booklet with one of these choices. Check that it is a sound PDF 1.4 file with the number of output pages its sheets need, and that its plan reports the same number. Keep the existing checks.

The count that the harness expects is written out by hand. After a successful call it looks for a page tree root holding 2 * ((pages + 3) / 4), and the plan check repeats the same expression. That formula is right for one folding only, the saddle sheet with four source pages on its two sides. Nothing in these lines can express a sheet that takes eight or sixteen pages, or a run that writes only one side of each sheet.

The options interface offers much more than that. Its documentation says that quarto takes 8 pages a sheet and octavo 16, that signatures cut the selection into gatherings, that a range may run backwards, that cover moves the padding, and that sides may be front or back. These choices drive the imposition code that decides which page goes where, and indexing mistakes there are the kind of bug a fuzzer finds well.

The documentation also gives enough to predict the number of output pages for each of them without copying any of the library's logic. A booklet has the source page count divided by the pages a sheet takes, rounded up, as its sheets, and then one or two sides written per sheet. So I describe a choice by four values: the option name, its value, the pages a sheet takes and the sides written of it. A small table, kChoices, holds seven such rows, and sides_of does the arithmetic.

Take a document of 9 pages. The present lines expect 2 * (12 / 4), which is 6 sides, and sides_of(9, 4, 2) gives the same 6. For quarto, sides_of(9, 8, 2) is 2 * (16 / 8), so 4 sides, and for octavo sides_of(9, 16, 2) is 2 * (24 / 16), so 2 sides. With only the fronts the result is 3. Today none of those last three values is ever compared with anything.

Signatures need a moment of thought. With two sheets a signature, 9 pages make one full gathering of 8 pages and a last one holding a single page. The documentation says that the last gathering takes what remains and is the only one padded, so it becomes one sheet of four pages. That is three sheets and 6 sides, the same as the plain booklet. The value 2 is more useful than 1 here, because with 1 no sheet ever nests inside another.

The reversed range "z-1" selects every page once, only in the other order, so its count is also that of the plain booklet. For a document of one page it is the range from page 1 to page 1, which is still valid. The cover option moves the padding blanks before the last page and adds none. For that same document, printing only the backs is the odd case: the single sheet's back carries nothing but blank halves, yet one output page must be written, and sides_of(1, 4, 1) expects exactly 1.

I consider running all seven choices on every input and decide against it. Each one is a complete booklet plus a plan, and the harness already makes several booklets of each good document, so the runs per second would suffer badly. Instead the length of the input picks one row, which keeps the run reproducible from the saved input alone. I take size / 5 rather than size, because the sheet size depends on the remainder of the length by five. Using the quotient keeps the two selections independent, even if the table later grows to a multiple of five rows.

The position of the new check matters as well. It goes after the print shop booklet, inside the branch for documents whose original call succeeded. By then the kept booklet has been made through the options interface, so a refusal for encryption should already have ended the run. That is why the new call can demand success outright, just as the print call beside it does, instead of allowing for a list of acceptable messages.

The plan needs more care. The existing check lets the plan be refused, or say any page count, when through_chain is true, because the page list may then come from cross-reference data that lie. The same reservation applies to the plan of a quarto or octavo booklet, since the input is the same. Rather than copy that condition and let the two copies drift apart, I move the whole check into check_plan, which takes the options, the expected sides and the flag. It keeps the requirement that a failed plan leaves the pointer null, and it still frees a plan that was made.

The checks on a finished booklet are repeated in the same way: the file is read, its first eight bytes and its page tree count are compared, and the scratch directory must hold two entries. I gather them in check_made, which returns the bytes so that a caller can look further. The kept booklet then needs one call, and the print booklet one call plus its own search for the trim box. The print booklet gains the PDF 1.4 header check this way. That is sound, because objects defaults to plain, which the documentation defines as a PDF 1.4 file.

For the first booklet there is a subtlety. Its bytes are already in got when the count is checked, and a second call with threads may have run on the same output path in between. If check_made only read the file again, the old checks on got would be lost. Comparing its result with got keeps them and adds a little: a threaded call that was refused must have left the earlier file unchanged, which the library promises for every failed call.

The helpers have one cost. When a check inside them fails, the printed file and line point at the helper rather than at the booklet concerned. The macro ends in std::abort, so a stack trace should still name the call, and the saved input reproduces the run. I find that acceptable in exchange for a single definition of what a finished booklet looks like.

The options object for the chosen row is made and freed within the run, instead of being kept in a static variable as for the other booklets. Seven static objects would need an array and a lazy setup for very little gain, while the short-lived object also exercises saddlix_options_free and gives the leak checker something to watch. Both saddlix_options_set calls are checked for 1, so a misspelled row in the table stops the run at once instead of quietly making the default booklet.

What the new check pins down is the number of output pages and the shape of the file, not the position of each page on its sheet. The row arithmetic follows from the documented options alone, so a mismatch points at the library or at its documentation. The comment at the top of the harness lists what is checked beyond crashes and leaks, so it has to mention the new choices too.

@@ -18,7 +18,9 @@
 // file through cross-reference data that may lie); the page list read
 // through those data, on threads, is a sound record or a clean failure;
 // the kept booklet with packed objects is a PDF 1.5 file that our reader
-// reads back with as many pages.
+// reads back with as many pages; a booklet of another layout, in
+// signatures, of a reversed range, with a cover or of one side of its
+// sheets has the output pages its sheets need, and its plan says as many.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,62 @@
     if (msg[i] != ',') n = n * 10 + (msg[i] - '0');
   return n;
 }
+
+namespace {
+
+// One folding or page choice beyond the plain saddle booklet: an option,
+// the source pages a sheet takes with it and the sides written of a sheet.
+struct choice {
+  const char *name;
+  const char *value;
+  int pages_a_sheet;
+  int sides_a_sheet;
+};
+
+// Signatures change which sheets nest, the range the order of the pages
+// and the cover the place of the padding; none changes how many sheets.
+constexpr choice kChoices[] = {
+    {"layout", "quarto", 8, 2}, {"layout", "octavo", 16, 2}, {"signature", "2", 4, 2}, {"range", "z-1", 4, 2},
+    {"cover", "on", 4, 2},      {"sides", "front", 4, 1},    {"sides", "back", 4, 1},
+};
+
+// The output pages of a booklet of so many source pages, its last sheet
+// padded with blanks.
+int sides_of(int pages, int pages_a_sheet, int sides_a_sheet) {
+  return sides_a_sheet * ((pages + pages_a_sheet - 1) / pages_a_sheet);
+}
+
+// How the root of a booklet's page tree starts, up to its page count.
+std::string page_tree_of(int sides) {
+  return "2 0 obj\n<< /Type /Pages /Count " + std::to_string(sides) + " ";
+}
+
+// Checks the plain booklet just made at out: a PDF 1.4 file of so many
+// sides, with only the input beside it. Returns its bytes.
+std::string check_made(const std::string &out, int sides) {
+  std::string got;
+  FUZZ_CHECK(sxf::read_whole(out, &got));
+  FUZZ_CHECK(got.compare(0, 8, "%PDF-1.4") == 0);
+  FUZZ_CHECK(got.find(page_tree_of(sides)) != std::string::npos);
+  FUZZ_CHECK(entries_in(sxf::scratch_dir()) == 2);
+  return got;
+}
+
+// Checks that the plan says so many output pages. Read through
+// cross-reference data that may lie (through_chain), it may say another
+// number or be refused.
+void check_plan(const std::string &in, saddlix_options *options, int sides, bool through_chain) {
+  char *plan = nullptr;
+  if (saddlix_plan_json(in.c_str(), options, &plan) == 1) {
+    const std::string pages_said = "\"output_pages\": " + (through_chain ? "" : std::to_string(sides) + ",");
+    FUZZ_CHECK(plan && std::strstr(plan, pages_said.c_str()) != nullptr);
+    std::free(plan);
+  } else {
+    FUZZ_CHECK(plan == nullptr && (through_chain || refused_as_encrypted(saddlix_last_error())));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const std::string in = sxf::scratch_dir() + "/in.pdf";
@@ -132,11 +190,11 @@
         FUZZ_CHECK(refused_as_encrypted(saddlix_last_error()));
       }
     }
-    FUZZ_CHECK(got.compare(0, 8, "%PDF-1.4") == 0);
-    // Two sides per sheet, four source pages per sheet.
-    const std::string count = "2 0 obj\n<< /Type /Pages /Count " + std::to_string(2 * ((pages + 3) / 4)) + " ";
-    FUZZ_CHECK(got.find(count) != std::string::npos);
-    FUZZ_CHECK(entries_in(sxf::scratch_dir()) == 2);
+    // Two sides per sheet, four source pages per sheet. The file still
+    // holds the first booklet's bytes, whatever the threaded call did.
+    const int sides = sides_of(pages, 4, 2);
+    const std::string count = page_tree_of(sides);
+    FUZZ_CHECK(check_made(out, sides) == got);
 
     // The plan of that booklet says as many output pages, and its dummy is
     // made (it reads less of the document than the booklet did) with as
@@ -153,14 +211,7 @@
     }
     static saddlix_options *const planned = options_of("content", "decoded");
     FUZZ_CHECK(saddlix_options_set(planned, "sheet", kSheetNames[sheet + 1]) == 1);
-    char *plan = nullptr;
-    if (saddlix_plan_json(in.c_str(), planned, &plan) == 1) {
-      const std::string pages_said = "\"output_pages\": " + (through_chain ? "" : std::to_string(2 * ((pages + 3) / 4)) + ",");
-      FUZZ_CHECK(plan && std::strstr(plan, pages_said.c_str()) != nullptr);
-      std::free(plan);
-    } else {
-      FUZZ_CHECK(plan == nullptr && (through_chain || refused_as_encrypted(saddlix_last_error())));
-    }
+    check_plan(in, planned, sides, through_chain);
     static saddlix_options *const dummy = options_of("dummy", "on");
     FUZZ_CHECK(saddlix_options_set(dummy, "sheet", kSheetNames[sheet + 1]) == 1);
     if (saddlix_create_with(in.c_str(), out.c_str(), dummy) == 1) {
@@ -187,11 +238,7 @@
       std::filesystem::remove(out, ec);
       return 0;
     }
-    std::string kept_out;
-    FUZZ_CHECK(sxf::read_whole(out, &kept_out));
-    FUZZ_CHECK(kept_out.compare(0, 8, "%PDF-1.4") == 0);
-    FUZZ_CHECK(kept_out.find(count) != std::string::npos);
-    FUZZ_CHECK(entries_in(sxf::scratch_dir()) == 2);
+    check_made(out, sides);
 
     // Packed: the same booklet with its objects in object streams, which
     // our own reader reads back with as many pages.
@@ -219,11 +266,21 @@
       return o;
     }();
     FUZZ_CHECK(saddlix_create_with(in.c_str(), out.c_str(), print) == 1);
-    std::string print_out;
-    FUZZ_CHECK(sxf::read_whole(out, &print_out));
-    FUZZ_CHECK(print_out.find(count) != std::string::npos);
+    const std::string print_out = check_made(out, sides);
     FUZZ_CHECK(print_out.find("/TrimBox [") != std::string::npos);
-    FUZZ_CHECK(entries_in(sxf::scratch_dir()) == 2);
+
+    // One other folding or page choice. It follows from the length too, by
+    // the quotient where the sheet takes the remainder, so that every
+    // choice meets every sheet.
+    const choice &c = kChoices[size / 5 % std::size(kChoices)];
+    const int chosen_sides = sides_of(pages, c.pages_a_sheet, c.sides_a_sheet);
+    saddlix_options *const chosen = saddlix_options_new();
+    FUZZ_CHECK(saddlix_options_set(chosen, c.name, c.value) == 1);
+    FUZZ_CHECK(saddlix_options_set(chosen, "sheet", kSheetNames[sheet + 1]) == 1);
+    FUZZ_CHECK(saddlix_create_with(in.c_str(), out.c_str(), chosen) == 1);
+    check_made(out, chosen_sides);
+    check_plan(in, chosen, chosen_sides, through_chain);
+    saddlix_options_free(chosen);
   } else {
     FUZZ_CHECK(ok == 0);
     FUZZ_CHECK(!msg.empty());
